When LegacyRefreshControl is set up wrongly, pull to refresh just does not work and nothing says why. Log the reason when:
- a loaded view belongs to a table view controller that no shared pointer owns;
- a controller's view is set to none while the control waits for one;
- the control wakes from an interface file in no view;
- it is given to a controller without a table;
- it is added to something other than a scroll view;
- beginRefreshing is called outside a scroll view;
- it joins a scroll view with no height.

A control without a height must also ignore pulls instead of dividing by zero. Correct set-ups should behave as today.

The legacy control depends on several things being right before a pull can do anything. It needs a scroll view as its superview, a height to measure the pull against and, when it comes from an interface file, a table view controller that announces its view. When one of these is missing, the present code returns early or skips a step without a word. The developer sees a table that does not refresh and has no hint about which condition failed.

The first silent exit is in announceTableViewControllerView. If weak_from_this() on the controller yields nothing, the function returns and posts no notification, so a control waiting for that controller never hears of it. I log there, but only when controller.isViewLoaded() is true. A controller whose view has just been set to none has no table to offer, so a message about it would be noise. That check also keeps the hook quiet if a controller clears its view on its way out, when no shared pointer owns it any more.

awakeFromNib removes viewSetObservation_, which ends the listening. After that point no announcement can place the control, so this is the right moment to look at superview(). If there is none, the control stays invisible until somebody adds it by hand. There are two different causes, and isInstalled() separates them. Either the legacy control is installed and no controller added this control to a table, or it is not installed and controllers do not announce their views at all. The two cases need different fixes, so they get different messages.

An owner may deliberately keep such a control in an outlet and add it to a table later. The log line appears in that case too, so I word it as a statement of what holds at that moment, followed by what to do. It is not an assertion, and nothing is thrown.

In tableViewControllerDidSetView, one condition currently covers two unrelated cases: a controller without a loaded view, and a controller that already carries this control. The second is harmless and should stay quiet. The first uses up the only announcement the control listens to, because the observation is removed just above. I therefore test the harmless case first and log the other. Both still return without calling setRefreshControlOf, so the outcome is the same as now.

setRefreshControlOf stores the association first and then adds the control only if control, table and the superview comparison all agree. With a control and a null table, the controller ends up carrying a control that was never added to a table. Calling the function again with the same control does not help, because the comparison at the top returns early. The message says so and tells the caller to use addSubview on the table. A null control still only clears the association, and that stays silent because it is a normal use.

I considered making a second call retry the insertion. That would change what the early return promises, and it would put back a control that somebody had taken out of its table on purpose. Reporting the missing table solves the diagnosis problem without changing when a control moves.

beginRefreshing sets refreshing_ and enters kRefreshing wherever the control happens to be. Outside a scroll view there is no content inset to raise, so nothing uncovers the control. This is easy to do by accident, for example by starting a refresh before adding the control. I log it and still start the refresh, because isRefreshing() should keep answering true after the call, and code that begins a refresh on a control without a superview works today.

didMoveToSuperview returns whenever the cast to pf::ScrollView fails. That includes the ordinary case where the control has just been removed and superview() is null, so logging on every failed cast would report each removal as a mistake. I only log when there is a superview and it is some other kind of view. Then the offset observation is never set up, and the message says that the control follows no pull.

The height is more than a missing message. followPull computes p as pull / h. With a height of 0, an original top inset of 0 and a content offset of 0, that is zero divided by zero, which is NaN. The comparison p <= 0.3 is false for NaN, so the arrow's setProgress receives NaN. With an offset of -10, pull is 10 and p is infinite, so the progress is infinite as well. The later comparison with the height probably also treats such a pull as far enough, so a slight drag could start a refresh.

With the new guard, both offsets give the arrow a progress of 0 and followPull returns before the division. A control that was pulling or ready when it lost its height goes to kHidden, so it does not stay armed. A refreshing control keeps its state, because endRefreshing is what ends a refresh. For a height of 60 nothing changes: an offset of -39 with no original inset still gives p = 0.65 and a progress of 0.5.

The message about the missing height belongs in didMoveToSuperview, not next to the guard. followPull runs for every change of the offset, so a log call there would repeat at every step of a scroll. On joining a scroll view it is written once, which is enough to point at the frame. If the height is set later, the guard stops applying by itself, because followPull measures the height again on each change.

I prefer log lines to exceptions throughout. None of these situations stops the rest of the screen from working, and the move hooks and notification handlers run inside platform calls where a throw would do more harm than a missing refresh control. Each message starts with LegacyRefreshControl, names the condition and states its consequence, and where a caller can act directly it says how. They are plain literals, because no value needs to be formatted into them.

Tests should cover both halves. For the height, a control with a zero-height frame in a scroll view should keep a progress of 0 at offsets 0 and -10 and never become kReady, and giving it a height of 60 afterwards should bring the normal progress back. For the messages, each faulty set-up should write its own line, while removing the control from its superview and clearing a controller's control with null should write none. A beginRefreshing call without a superview should still leave isRefreshing() true.

@@ -5,6 +5,9 @@
  * the subviews, places the control above the content, records the top inset and observes the
  * content offset. followPull turns each offset change into arrow progress and a state, and
  * setRefreshControlState shows or hides the parts and animates the top inset.
+ *
+ * A set-up in which pulls cannot work (no table to join, a superview that does not scroll, a control
+ * without a height) makes no call fail: the reason is logged where it is found.
  */
 #include "app/components/refresh/LegacyRefreshControl.h"
 
@@ -36,7 +39,14 @@
 void announceTableViewControllerView(pf::TableViewController& controller) {
   // A controller not owned by a shared pointer posts nothing.
   auto shared = controller.weak_from_this().lock();
-  if (!shared) return;
+  if (!shared) {
+    // A view set to none offers no table, so only a loaded view is worth a message.
+    if (controller.isViewLoaded()) {
+      pf::Log::write("LegacyRefreshControl: a table view controller that no shared pointer owns set its view, "
+                     "so a refresh control waiting in an interface file cannot join its table");
+    }
+    return;
+  }
   pf::NotificationCenter::defaultCenter().post(LegacyRefreshControl::kTableViewControllerDidSetView,
                                                std::static_pointer_cast<pf::TableViewController>(shared));
 }
@@ -100,13 +110,29 @@
 void LegacyRefreshControl::awakeFromNib() {
   viewSetObservation_.remove();
   pf::Control::awakeFromNib();
+  if (superview()) return;
+  // The listening is over, so from here on only the control's owner can put it into a scroll view.
+  if (isInstalled()) {
+    pf::Log::write("LegacyRefreshControl: in no view after its interface file loaded, because no table view "
+                   "controller added it to a table; add it to a scroll view to make it follow pulls");
+  } else {
+    pf::Log::write("LegacyRefreshControl: in no view after its interface file loaded, because the legacy control "
+                   "is not installed and table view controllers do not announce their views; call load at "
+                   "start-up or add the control to a scroll view");
+  }
 }
 
 void LegacyRefreshControl::tableViewControllerDidSetView(pf::TableViewController& controller) {
   // The first announcement ends the listening, whether or not this controller is taken.
   viewSetObservation_.remove();
+  // A controller that already carries this control needs nothing more.
+  if (refreshControlOf(controller).get() == this) return;
   // A view set to none leaves no table to join.
-  if (!controller.isViewLoaded() || refreshControlOf(controller).get() == this) return;
+  if (!controller.isViewLoaded()) {
+    pf::Log::write("LegacyRefreshControl: a table view controller set its view to none while the control waited "
+                   "for a table; the control joins no table and waits for no other controller");
+    return;
+  }
   setRefreshControlOf(controller, sharedAs<LegacyRefreshControl>());
 }
 
@@ -122,7 +148,14 @@
   auto table = controller.tableView();
   // A null control only clears the association. A control is added only when the table exists and
   // it is not already a subview of it.
-  if (control && table && control->superview() != table) table->addSubview(control);
+  if (!control) return;
+  if (!table) {
+    // The association stays, so the comparison above turns a second call with this control away.
+    pf::Log::write("LegacyRefreshControl: set on a table view controller that has no table, so it was added to "
+                   "none; setting it again does not add it, use addSubview on the table once there is one");
+    return;
+  }
+  if (control->superview() != table) table->addSubview(control);
 }
 
 LegacyRefreshControl::LegacyRefreshControl()
@@ -162,6 +195,11 @@
 }
 
 void LegacyRefreshControl::beginRefreshing() {
+  // The refresh begins all the same; only the content inset that would uncover the control is missing.
+  if (!std::dynamic_pointer_cast<pf::ScrollView>(superview())) {
+    pf::Log::write("LegacyRefreshControl: beginRefreshing was called outside a scroll view, so no content moves "
+                   "down to uncover the control; call it after adding the control to a scroll view");
+  }
   refreshing_ = true;
   setRefreshControlState(kRefreshing);
 }
@@ -255,7 +293,18 @@
   pf::Control::didMoveToSuperview();
   ensureSubviews();
   auto scroll = std::dynamic_pointer_cast<pf::ScrollView>(superview());
-  if (!scroll) return;
+  if (!scroll) {
+    // Leaving a superview comes through here too and is no mistake.
+    if (superview()) {
+      pf::Log::write("LegacyRefreshControl: added to a view that is not a scroll view, so it follows no pull");
+    }
+    return;
+  }
+  // Logged on joining, because followPull runs at every change of the offset.
+  if (bounds().height() <= 0) {
+    pf::Log::write("LegacyRefreshControl: added to a scroll view without a height of its own, so pulls are "
+                   "ignored until its frame has one");
+  }
   repositionAboveContent();
   std::weak_ptr<LegacyRefreshControl> weak = sharedAs<LegacyRefreshControl>();
   offsetObservation_ = scroll->observeContentOffset([weak](pf::ScrollView& s, pf::Point old) {
@@ -272,6 +321,14 @@
   const double offsetY = s.contentOffset().y;
   const double pull = -offsetY - originalTopContentInset_;
   const double oldPull = -oldOffset.y;
+  if (h <= 0) {
+    // Without a height there is nothing to measure a pull against: the division below would give NaN
+    // or infinity, and any pull would count as far enough. A refresh already running goes on until
+    // endRefreshing.
+    arrow_->setProgress(0);
+    if (refreshControlState_ == kPulling || refreshControlState_ == kReady) setRefreshControlState(kHidden);
+    return;
+  }
   const double p = pull / h;
   // With h = 60, a pull of 18 or less (p ≤ 0.3) shows no arrow, 39 gives 0.5, and 60 gives a full
   // arrow.
